The menu configuration tests check the company database, the main ini and the menu database, but not the two ini files that serve shared and per-terminal settings. Cover both their default locations and relative paths written in the company configuration, so a copied company folder keeps using its own files.

The slots of `TstMenuConfig` deal with the company database, the main ini and the menu database. `MenuConfig` also exposes `commonIniPath()` and `terminalIniPath()`, the files behind the "LeggiIniComuni" and "ScriviIniComuni" menu functions, and no slot is named for them. A wrong path there would not fail loudly: a program would probably read and write its settings in another company's file. These two paths therefore deserve the same kind of check as the main ini.

The contract of `MenuConfig` gives the expected values. Without "IniComuni" the common file is the main ini, and without "IniTerminale" the terminal file is `terminale.ini` in the company folder. I put the main ini outside the company folder, with `IniPath=../comune/kemwin.ini`, because then the two defaults land in different folders: `comune/kemwin.ini` for the common file and `az/terminale.ini` for the terminal file. With the main ini inside `az`, a terminal default wrongly taken from the main ini's folder would look correct.

The second half names both files. `IniComuni=../comune/tutti.ini` should give `comune/tutti.ini`, and `IniTerminale=posto/uno.ini` should give `az/posto/uno.ini`, both below the temporary folder. The contract states the relative reading outright for "IniPath"; for these two keys I infer it from the rule that paths in the company configuration belong to its folder, so it is worth confirming against `Load`. The expected values are absolute paths in a fresh temporary folder, so a path left relative to the working directory fails the comparison.

I prefer one plain slot to a data table, since there are only two situations and each needs both paths compared. Adding columns to `mainIniAndMenuDatabase` would mix a separate question into its rows. Each load fills its own `MenuConfig`, so nothing from the first can hide a missing value in the second. I pass the results through `QDir::cleanPath`, as the menu database comparison does, because the test is about which file is meant and not about how its path is spelled.

@@ -29,6 +29,7 @@
     void companyDatabase();
     void mainIniAndMenuDatabase_data();
     void mainIniAndMenuDatabase();
+    void commonAndTerminalIni();
 };
 
 void TstMenuConfig::companyDatabase_data()
@@ -112,5 +113,28 @@
     QCOMPARE(QDir::cleanPath(config.menuDbPath()), QDir::cleanPath(root.filePath(menuDb)));
 }
 
+void TstMenuConfig::commonAndTerminalIni()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir root(tmp.path());
+    QVERIFY(root.mkpath("az"));
+    const QString file = root.filePath("az/kemora-menu.ini");
+    const QByteArray text = "[Menu]\nIniPath=../comune/kemwin.ini\n";
+    QString error;
+    // not named: the main ini for all terminals, a file of the company folder for this one
+    MenuConfig unnamed;
+    QVERIFY(WriteText(file, text));
+    QVERIFY2(MenuConfig::Load(root.filePath("az"), &unnamed, &error), qPrintable(error));
+    QCOMPARE(QDir::cleanPath(unnamed.commonIniPath()), root.filePath("comune/kemwin.ini"));
+    QCOMPARE(QDir::cleanPath(unnamed.terminalIniPath()), root.filePath("az/terminale.ini"));
+    // named: both are read against the company folder
+    MenuConfig named;
+    QVERIFY(WriteText(file, text + "IniComuni=../comune/tutti.ini\nIniTerminale=posto/uno.ini\n"));
+    QVERIFY2(MenuConfig::Load(root.filePath("az"), &named, &error), qPrintable(error));
+    QCOMPARE(QDir::cleanPath(named.commonIniPath()), root.filePath("comune/tutti.ini"));
+    QCOMPARE(QDir::cleanPath(named.terminalIniPath()), root.filePath("az/posto/uno.ini"));
+}
+
 QTEST_GUILESS_MAIN(TstMenuConfig)
 #include "tst_menuconfig.moc"
